Scripts can send a kid to the front or the back of the display order, or move it forward or back, but they cannot say which other kid it should end up next to. Putting a label just above a certain box takes repeated moves, probably with a separate undo step for each. Please add two kid commands, "MoveAbove" and "MoveBelow". The value names the other kid, either as an object or as an iterator. The move should be undoable as one step, and a trace should only be placed beside another trace. If nothing moves, the command answers 0.

The command table knows four display-order moves: MoveToFront, MoveToBack, MoveForward and MoveBack. The switch sends all four to KidDisplayMove with the name, the iterator, the argument and aux. The value is not passed on, so a caller has no way to name a second kid. To place one kid beside another, a script has to work out the distance itself and repeat single moves. Each of those calls fills aux separately, so the user probably gets several undo steps for one intention.

The obvious place for the new commands is KidDisplayMove, but it has no parameter for the value, and it is a member declared in the class header. Passing the other kid in through the argument would be worse, because the argument is also what the order snapshots are read with, and its content may affect their text. I therefore write a file-local function, moveBeside, that takes the container by reference. It needs only what PVgocC already offers publicly: MutableDrawList, Get and GetOwner. The table gets two names, and the switch gets two cases that pass the value along.

The function reduces both kids to the object behind their slot, because GOdrawC::Kid answers the slot's target. The other kid comes from the value's iterator if it holds one, otherwise from its object pointer. A single pass over the draw list looks for the live entries of both. If either is missing, the answer is 0. That covers a null value, a number, a deleted kid and a kid of another container, since none of these matches a live entry here.

Take a draw list A, B, C, D, where D is drawn last and so lies on top. MoveAbove on A with C as the value should give B, C, A, D. Under the present table the name "MoveAbove" has no entry, so Find returns its fallback and the list stays A, B, C, D; the name is probably then treated as an ordinary property of A. With the new lines, the target place is the position after C, the entry of A is spliced there, and the command answers 1. MoveBelow on D with B uses the position of B itself and gives A, D, B, C.

Some requests change nothing, and they must not leave an empty undo step. In A, B, C, MoveAbove on B with A finds that the place after A is already B. MoveBelow on A with B finds that the place is the one right after A. Naming the kid itself also ends in one of these two comparisons. All three answer 0 before any snapshot is taken, and aux is left untouched.

Traces need their own rule. The existing moves probably keep traces in order among themselves, so I refuse to place a trace beside something that is not a trace. In X, T1, T2, with T1 and T2 traces, MoveAbove on T1 with T2 gives X, T2, T1, while MoveBelow on T2 with X answers 0. An entry that is not a trace may go beside anything, including a trace.

Undo follows the container's own order text. The function reads DisplayOrderSnapshot before and after the splice and stores the two texts as the undo and redo scripts. The transaction's object is the container as a kid of its owner, because the order belongs to the container. Splicing relinks the list node without copying it, so positions that other handles keep in the list stay valid. The function itself does no redrawing; it only changes the order, and the caller still has to draw. Entries that are not live keep their places and count as neighbours, so moving past a deleted entry is a real change of the list and gets recorded.

A test should pin down the two four-kid results above, once with an object and once with an iterator as the value. It should check that a single transaction arrives in aux and that its undo script restores A, B, C, D. It should also check the 0 answers with aux unchanged: already adjacent, the kid itself, a deleted other kid, a null value, and a trace beside a non-trace.

@@ -27,6 +27,8 @@
     MoveToBack,
     MoveForward,
     MoveBack,
+    MoveAbove,
+    MoveBelow,
     NakedDraw,
     OwnHandling
 };
@@ -47,6 +49,8 @@
     {"MoveToBack", KidCmdE::MoveToBack},
     {"MoveForward", KidCmdE::MoveForward},
     {"MoveBack", KidCmdE::MoveBack},
+    {"MoveAbove", KidCmdE::MoveAbove},
+    {"MoveBelow", KidCmdE::MoveBelow},
     {"NakedDraw", KidCmdE::NakedDraw},
     {"PreOp", KidCmdE::OwnHandling},
     {"PostOp", KidCmdE::OwnHandling},
@@ -103,6 +107,46 @@
 
 bool isTrace(const GOdrawC& entry) {
     return entry.Kid() && entry.Kid()->GoTypeId() == PVgocC::kGoTypeTrace;
+}
+
+// The object a slot presents, or the object itself when it is no slot.
+PVbaseC* targetOf(PVbaseC* object) {
+    PVslotC* slot = object ? object->AsSlot() : nullptr;
+    return slot ? slot->GetTarget() : object;
+}
+
+// Places a kid's entry directly above or below that of another kid, which the value names as an object
+// or an iterator. A trace goes only beside another trace. Answers 0 and leaves aux as it was when
+// either kid has no live entry or the order would not change.
+int moveBeside(PVgocC& goc, bool above, const PVvalT& value, IterIdC& it, const PVvalT& arg, PVvalT* aux) {
+    const PVbaseC* moving = targetOf(it.Designated());
+    const PVbaseC* other = targetOf(value.IterPtr() ? value.IterPtr()->Designated() : value.GetGo());
+    PVgocC::DrawListT& list = goc.MutableDrawList();
+    PVgocC::DrawPosT at = list.end(), beside = list.end();
+    for (auto pos = list.begin(); pos != list.end(); ++pos) {
+        if (!pos->IsLive()) continue;
+        if (pos->Kid() == moving) at = pos;
+        if (pos->Kid() == other) beside = pos;
+    }
+    if (at == list.end() || beside == list.end()) return 0;
+    if (isTrace(*at) && !isTrace(*beside)) return 0;
+    // The end of the list is drawn last, so above is the place after the other entry.
+    const PVgocC::DrawPosT where = above ? std::next(beside) : beside;
+    // Already in place; a kid named as its own neighbour ends here too.
+    if (where == at || where == std::next(at)) return 0;
+    PreparedArgT p(arg);
+    XactionIDC x;
+    // The order belongs to the container, so the transaction names the container.
+    if (PVbaseC* owner = goc.GetOwner()) owner->GetIterOn(x.Object(), "Kid", &goc);
+    PVvalT before;
+    goc.Get("DisplayOrderSnapshot", before, p.Value());
+    x.SetUndoScript(before.AsString());
+    list.splice(where, list, at);
+    PVvalT after;
+    goc.Get("DisplayOrderSnapshot", after, p.Value());
+    x.SetRedoScript(after.AsString());
+    if (aux) aux->SetXaction(x);
+    return 1;
 }
 
 } // namespace
@@ -137,6 +181,10 @@
     case KidCmdE::MoveForward:
     case KidCmdE::MoveBack:
         return KidDisplayMove(name, it, arg, aux);
+    case KidCmdE::MoveAbove:
+        return moveBeside(*this, true, value, it, arg, aux);
+    case KidCmdE::MoveBelow:
+        return moveBeside(*this, false, value, it, arg, aux);
     case KidCmdE::NakedDraw: {
         // Passed up unchanged to the owner; a container without an owner answers 0.
         PVbaseC* owner = GetOwner();
